What a popup does when the user presses its field, when Escape closes it and when the GUI is hidden is spread over separate popup lists and special cases. The set of popups holding the user's own text is even written out twice, and a popup left out of a list silently gets default treatment. State these differences between popups once, in one place, and have the build refuse a popup that has no entry there. Nothing the user or a caller sees may change, including the order in which Escape closes popups and which popups return after hiding.

The routing code asks three questions about a popup: whether a press on its field brings up the on-screen keyboard, what Escape does besides closing it, and whether it stays open while the GUI is hidden. Today each question is answered somewhere else, in its own form. has_text_field is a chain of comparisons, tavolix_gui_handle_event has an initializer list, tavolix_gui_close_top_popup tests for two particular popups, and tavolix_gui_set_visible has another initializer list plus separate lines for the help tab.

The clearest sign of trouble is the set of four popups whose field holds the user's own text. has_text_field names GUI_POPUP_TEXT, GUI_POPUP_SAVE_NAME, GUI_POPUP_RENAME and GUI_POPUP_PALETTE_NAME, and the press check in tavolix_gui_handle_event names the same four in a different order. Nothing ties the two together. If someone extends only one of them, the keyboard appears on a press but Escape leaves it up, or the reverse.

The second weakness is that omission is silent. The hide branch lists the six popups whose open flag is cleared, so any popup missing from that list survives hiding by default. A sixteenth value in GUI_POPUP would therefore compile cleanly and would survive hiding, get no keyboard on a press and have no extra Escape step, whether or not anyone had thought about it.

I want one constant table, POPUP_RULES, with one row per popup. A row says whether the field holds the user's text, whether the open flag survives hiding, which second window goes along with the popup, and what has to run before and after Escape closes it. The functions then ask the table and no longer name popups themselves, so reading one row is enough to know how routing treats that popup.

A smaller remedy would be to call has_text_field from the press check. That removes the literal duplicate, but the hide list, the help tab and the two Escape special cases would stay where they are, and a new popup would still slip through unnoticed. Writing one switch per question has a similar drawback, because the knowledge about a single popup remains split over several functions.

I also rule out putting these properties into TAVOLIX_GUI next to popup_open. That record holds state that changes during a run, while these properties are fixed facts about the program. Extending the record would also touch a header that the rest of the program includes. A constexpr array local to this file fits better, and it can be checked while compiling.

For that check, each row carries its own GUI_POPUP value, and popup_rules_in_order compares the values with a running count and then compares the final count with GUI_POPUP_COUNT. A static_assert on the result rejects a missing row, a surplus row and a swapped pair. The order is more than tidiness: the enum order decides which popup Escape closes first, so a walk over the table must visit the popups exactly as the present index loop does.

The Escape path needs care about sequence. At present _on_text_cancel runs before _popup_close, so the cancel still sees its popup open, while the language fallback runs after the close and after the focus has been dropped. A single hook could not express both, which is why a row has before_escape and after_escape. The text row uses the first and the language row uses the second, and every other row leaves both null.

The language fallback moves into settle_language with its condition intact: it does something only when app->language is 0. Take Escape with just the language popup open and app->language at 0. Today top becomes 14, the popup closes, the language becomes 1 and is persisted, and rebuild_pending is set. With the table, top_popup returns the last row, the same steps run in the same order, and the function still returns 1. With app->language already at 2, both versions only close the popup.

As a second example, suppose the text popup and the confirmation are both open and the user presses Escape. Their indices are 0 and 12, so the present loop picks 0, cancels the text edit, closes the popup, drops the focus and hides the keyboard. The table walk stops at the first row, which has user_text set and _on_text_cancel as its before_escape, so the outcome is identical and the confirmation stays open for the next Escape.

Hiding has an order worth preserving too. The flags of the dismissed popups are cleared before the focus is examined, so a focused export field is not remembered, because its popup no longer counts as open. hide_popups clears those flags first, then closes every popup window, then the companion windows, and it is called at the same point, before q_gui_get_focus. A focused save-name field is still remembered, because that popup survives hiding.

The help tab is the only companion window. When the GUI is shown, it is opened after all the popup windows, and opening a window probably affects stacking, so I do not want to open it in the middle of the popup loop. show_open_popups therefore makes a second pass for companions. The row stores a pointer to the help_tab_window member rather than an id, since the id belongs to the record and is only known at run time.

The press check becomes press_on_user_text. The order in which it visits the fields differs from the present list, but that cannot be observed: the first hit asks for the keyboard once and ends the search, and a point on no such field asks for nothing. The export and new-document fields stay outside this set, while is_text_field still accepts the field of any open popup, so I reword its comment, which refers to "the four popups" of the function that disappears.

Callers keep what they rely on. The shell treats a nonzero result of tavolix_gui_close_top_popup as Escape being used up, and otherwise goes on to cancel something else or ask about quitting, so the 0 and 1 results have to stay exact. Tests should pin which popups still have their open flag after a hide, with all fifteen open beforehand: nine remain and six are cleared. They should also pin that repeated Escape closes popups in enum order, and that the first-run language becomes 1 only when it was 0.

@@ -1,6 +1,7 @@
 // ============================================================================================
 // Routing, popups' open state, visibility, sync and the saved layout
 //   [SECTION] Text helpers
+//   [SECTION] Popup rules and shared checks
 //   [SECTION] Events, keyboard and pointer
 //   [SECTION] Popups: top popup, quit, save, language, notification
 //   [SECTION] Showing and hiding the GUI
@@ -33,17 +34,59 @@
                 locked ? tavolix_tr(" [L]") : "");
 }
 
+// --------------------------------------------------------------------------------------------
+// [SECTION] Popup rules and shared checks
+// --------------------------------------------------------------------------------------------
+
 namespace {
 
-// The four popups whose field holds the user's own text. Escape on one of them also drops the
-// focus and hides the on-screen keyboard. The export and new-document fields are not in this set.
-bool has_text_field(int popup) {
-    return popup == GUI_POPUP_TEXT || popup == GUI_POPUP_SAVE_NAME || popup == GUI_POPUP_RENAME ||
-           popup == GUI_POPUP_PALETTE_NAME;
-}
-
-// The text fields that take the keyboard: the four popups' and the export and new-document
-// popups' own fields, while their popup is open.
+// How routing treats one popup under a press, under Escape and when the GUI is hidden.
+struct POPUP_RULE {
+    GUI_POPUP popup;
+    // The field holds the user's own text: a press on it asks for the on-screen keyboard, and
+    // Escape also drops the focus and hides that keyboard.
+    bool user_text;
+    // The open flag outlives a hidden GUI, and the popup returns with it.
+    bool survives_hide;
+    int TAVOLIX_GUI::*companion;         // window that goes along with the popup's, or null
+    void (*before_escape)(TAVOLIX_APP*); // runs while the popup is still open, or null
+    void (*after_escape)(TAVOLIX_APP*);  // runs once the popup is closed, or null
+};
+
+void settle_language(TAVOLIX_APP* app);
+
+// One row per popup, in enum order, which is also the order Escape closes them in. Popups that
+// only confirm or show something do not survive hiding; those holding the user's text, a list
+// or a choice do. The export and new-document fields do not count as the user's own text.
+constexpr POPUP_RULE POPUP_RULES[] = {
+    // popup, user_text, survives_hide, companion, before_escape, after_escape
+    {GUI_POPUP_TEXT, true, true, nullptr, _on_text_cancel, nullptr},
+    {GUI_POPUP_SAVE_NAME, true, true, nullptr, nullptr, nullptr},
+    {GUI_POPUP_RENAME, true, true, nullptr, nullptr, nullptr},
+    {GUI_POPUP_OPEN_LIST, false, true, nullptr, nullptr, nullptr},
+    {GUI_POPUP_PALETTE_NAME, true, true, nullptr, nullptr, nullptr},
+    {GUI_POPUP_PICKER, false, false, nullptr, nullptr, nullptr},
+    {GUI_POPUP_TIP, false, true, nullptr, nullptr, nullptr},
+    {GUI_POPUP_HELP, false, false, &TAVOLIX_GUI::help_tab_window, nullptr, nullptr},
+    {GUI_POPUP_PALETTE_MANAGER, false, false, nullptr, nullptr, nullptr},
+    {GUI_POPUP_NEW_DOC, false, false, nullptr, nullptr, nullptr},
+    {GUI_POPUP_EXPORT, false, false, nullptr, nullptr, nullptr},
+    {GUI_POPUP_ASK, false, true, nullptr, nullptr, nullptr},
+    {GUI_POPUP_CONFIRM, false, false, nullptr, nullptr, nullptr},
+    {GUI_POPUP_NOTIFY, false, true, nullptr, nullptr, nullptr},
+    {GUI_POPUP_LANGUAGE, false, true, nullptr, nullptr, settle_language},
+};
+
+constexpr bool popup_rules_in_order() {
+    int next = 0;
+    for (const POPUP_RULE& rule : POPUP_RULES)
+        if (rule.popup != next++) return false;
+    return next == GUI_POPUP_COUNT;
+}
+static_assert(popup_rules_in_order(), "POPUP_RULES needs one row per popup, in enum order");
+
+// The text fields that take the keyboard: any popup's field, while that popup is open. This is
+// wider than user_text, which leaves out the export and new-document fields.
 bool is_text_field(const TAVOLIX_GUI* gui, int widget) {
     // A negative id means no widget has the focus. The answer comes from the first popup whose
     // field is this widget, so the field of a closed popup never counts as taking the keyboard.
@@ -69,6 +112,15 @@
     return x >= left && x < left + w->w && y >= top + w->y && y < top + w->y + w->h;
 }
 
+// Whether a screen position lies on the field of an open popup that holds the user's own text.
+bool press_on_user_text(TAVOLIX_GUI* gui, float x, float y) {
+    for (const POPUP_RULE& rule : POPUP_RULES)
+        if (rule.user_text && gui->popup_open[rule.popup] &&
+            point_on_widget(gui, gui->popup_window[rule.popup], gui->popup_field[rule.popup], x, y))
+            return true;
+    return false;
+}
+
 // Clears gui_cache_valid on every call, even when the context is missing. Each entry point that
 // checks through here therefore also marks the cached GUI image stale, whether or not it goes on.
 bool gui_absent(TAVOLIX_APP* app) {
@@ -93,19 +145,12 @@
     // result, so a hidden GUI never claims an event.
     const bool taken = q_gui_process_event(gui->ctx, &copy) != 0;
     if (!app->gui_visible) return 0;
-    // A press on the field of one of the four text popups asks for the on-screen keyboard. The
-    // event is still reported as taken or not by the context's own answer.
-    if (event->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) {
-        const float x = static_cast<float>(event->mouse.x), y = static_cast<float>(event->mouse.y);
-        for (GUI_POPUP p : {GUI_POPUP_SAVE_NAME, GUI_POPUP_PALETTE_NAME, GUI_POPUP_TEXT,
-                            GUI_POPUP_RENAME}) {
-            if (gui->popup_open[p] &&
-                point_on_widget(gui, gui->popup_window[p], gui->popup_field[p], x, y)) {
-                platform_show_keyboard();
-                break;
-            }
-        }
-    }
+    // A press on a field with the user's own text asks for the on-screen keyboard. The event is
+    // still reported as taken or not by the context's own answer.
+    if (event->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN &&
+        press_on_user_text(gui, static_cast<float>(event->mouse.x),
+                           static_cast<float>(event->mouse.y)))
+        platform_show_keyboard();
     // The popup check above never changes the result; only q_gui_process_event decides whether the
     // event is taken.
     return taken ? 1 : 0;
@@ -132,36 +177,47 @@
 // [SECTION] Popups: top popup, quit, save, language, notification
 // --------------------------------------------------------------------------------------------
 
+namespace {
+
+// "Top" means the open popup with the lowest index, not the one drawn above the others. The
+// first open flag in table order decides which popup Escape closes; null when none is open.
+const POPUP_RULE* top_popup(const TAVOLIX_GUI* gui) {
+    for (const POPUP_RULE& rule : POPUP_RULES)
+        if (gui->popup_open[rule.popup]) return &rule;
+    return nullptr;
+}
+
+// Escape on the language popup. A language of 0 means none has been chosen yet; dismissing the
+// choice then settles on English, so the question is not asked again.
+void settle_language(TAVOLIX_APP* app) {
+    if (app->language != 0) return;
+    app->language = 1;
+    tavolix_lang_set(1);
+    tavolix_app_settings_persist(app);
+    // Switching the language only marks a rebuild, so the widgets are rebuilt with the new
+    // translations later rather than inside this call.
+    app->gui.rebuild_pending = true;
+}
+
+} // namespace
+
 int tavolix_gui_close_top_popup(TAVOLIX_APP* app) {
     q_assert(app, return 0);
     // A hidden GUI shows no popup, so there is none on top for Escape to close.
     if (gui_absent(app) || !app->gui_visible) return 0;
     TAVOLIX_GUI* gui = &app->gui;
-    // "Top" means the open popup with the lowest index, not the one drawn above the others. The
-    // loop stops at the first open flag, so the enum order decides which popup Escape closes.
-    int top = -1;
-    for (int p = 0; p < GUI_POPUP_COUNT && top < 0; p++)
-        if (gui->popup_open[p]) top = p;
-    if (top < 0) return 0;
-    // Escape on the text popup cancels an edit of the placed text, as its Cancel does.
-    if (top == GUI_POPUP_TEXT) _on_text_cancel(app);
-    // The popup is closed after the text cancel, so the cancel still sees its popup open.
-    _popup_close(app, top);
-    if (has_text_field(top)) {
+    const POPUP_RULE* top = top_popup(gui);
+    if (!top) return 0;
+    // Escape on the text popup cancels an edit of the placed text, as its Cancel does. That runs
+    // before the close, so the cancel still sees its popup open.
+    if (top->before_escape) top->before_escape(app);
+    _popup_close(app, top->popup);
+    if (top->user_text) {
         q_gui_set_focus(gui->ctx, -1);
         platform_hide_keyboard();
     }
-    // A language of 0 means none has been chosen yet.
-    if (top == GUI_POPUP_LANGUAGE && app->language == 0) {
-        // Dismissing the choice settles on English, so the question is not asked again.
-        app->language = 1;
-        tavolix_lang_set(1);
-        tavolix_app_settings_persist(app);
-        // Switching the language only marks a rebuild, so the widgets are rebuilt with the new
-        // translations later rather than inside this call.
-        gui->rebuild_pending = true;
-    }
-    q_log(7, "popup %d closed by Escape", top);
+    if (top->after_escape) top->after_escape(app);
+    q_log(7, "popup %d closed by Escape", static_cast<int>(top->popup));
     // Returns 1 so the caller knows Escape was used here and must not act on it again.
     return 1;
 }
@@ -228,6 +284,31 @@
 // [SECTION] Showing and hiding the GUI
 // --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the windows of every popup marked open. Companions follow in a pass of their own, after
+// all the popups' windows.
+void show_open_popups(TAVOLIX_GUI* gui) {
+    for (const POPUP_RULE& rule : POPUP_RULES)
+        if (gui->popup_open[rule.popup]) q_gui_open_window(gui->ctx, gui->popup_window[rule.popup]);
+    for (const POPUP_RULE& rule : POPUP_RULES)
+        if (rule.companion && gui->popup_open[rule.popup])
+            q_gui_open_window(gui->ctx, gui->*rule.companion);
+}
+
+// Clears the open flag of the popups that do not survive hiding and closes all popup windows,
+// so a hidden field can neither take keys nor clicks.
+void hide_popups(TAVOLIX_GUI* gui) {
+    for (const POPUP_RULE& rule : POPUP_RULES)
+        if (!rule.survives_hide) gui->popup_open[rule.popup] = false;
+    for (const POPUP_RULE& rule : POPUP_RULES)
+        q_gui_close_window(gui->ctx, gui->popup_window[rule.popup]);
+    for (const POPUP_RULE& rule : POPUP_RULES)
+        if (rule.companion) q_gui_close_window(gui->ctx, gui->*rule.companion);
+}
+
+} // namespace
+
 void tavolix_gui_set_visible(TAVOLIX_APP* app, int visible) {
     q_assert(app, return);
     if (gui_absent(app)) return;
@@ -241,12 +322,9 @@
         // The panel comes back only if it was open when the GUI was hidden, so a panel the user
         // had closed stays closed.
         if (gui->panel_open_when_hidden) q_gui_open_window(ctx, gui->panel_window);
-        // Every popup still marked open comes back as it was left, text and focus included.
-        for (int p = 0; p < GUI_POPUP_COUNT; p++)
-            if (gui->popup_open[p]) q_gui_open_window(ctx, gui->popup_window[p]);
-        // The help tab is its own window tied to the help popup. Hiding clears the help flag, so
-        // this reopens it only when help was opened while the GUI was hidden.
-        if (gui->popup_open[GUI_POPUP_HELP]) q_gui_open_window(ctx, gui->help_tab_window);
+        // Every popup still marked open comes back as it was left, text and focus included, and
+        // so does one that was opened while the GUI was hidden.
+        show_open_popups(gui);
         // The saved focus is used once and then forgotten, so a later show does not steal the
         // focus back.
         if (gui->focus_when_hidden >= 0) q_gui_set_focus(ctx, gui->focus_when_hidden);
@@ -258,14 +336,9 @@
         gui->panel_open_when_hidden = q_gui_window_is_open(ctx, gui->panel_window) != 0;
         q_gui_close_window(ctx, gui->toolbar_window);
         q_gui_close_window(ctx, gui->panel_window);
-        // Popups that only confirm or show something are dismissed; those holding the user's
-        // text, a list or a choice keep their open flag and return with the GUI. Their windows
-        // close all the same, so a hidden field can neither take keys nor clicks.
-        for (GUI_POPUP p : {GUI_POPUP_CONFIRM, GUI_POPUP_EXPORT, GUI_POPUP_NEW_DOC,
-                            GUI_POPUP_PICKER, GUI_POPUP_HELP, GUI_POPUP_PALETTE_MANAGER})
-            gui->popup_open[p] = false;
-        for (int p = 0; p < GUI_POPUP_COUNT; p++) q_gui_close_window(ctx, gui->popup_window[p]);
-        q_gui_close_window(ctx, gui->help_tab_window);
+        // This comes before the focus is read below, so the field of a dismissed popup is not
+        // remembered.
+        hide_popups(gui);
         // Only a text-field focus is remembered, and the keyboard is hidden only in that case.
         // Other focus is dropped without being restored.
         const int focus = q_gui_get_focus(ctx);
